The integer rule test compares just the value that `readInteger` returns. Whether a text is well formed and whether it saturates goes unchecked, so a mistake in either answer would pass. Check the whole reading for each text, and report each text as its own named test. Add texts around the limits of white space, signs, digits and the 32-bit range. Also show in whole documents how `div` and `space` numbers are read when they have trailing text, no digits or out-of-range digits, and how empty `div` numbers are treated. Correct the comment that says `repeat=''` reads 0.

The present test loops over fourteen texts and compares `readInteger(c.text).value` with an expected `int32_t`. Its own comment admits the limit: "Only value is checked here." But `IntegerReading` carries three answers. `wellFormed` says whether the text is white space, an optional sign, at least one digit and white space, and nothing else. `saturates` says whether the digits go beyond the bound of their sign. Neither is compared, so a reader that always answers false for both passes this test today.

That matters because the value cannot stand in for the other two answers. The texts u"2147483647" and u"2147483648" both give `INT32_MAX`, and only `saturates` tells them apart. In the same way, u"12" and u"12abc" both give 12, and only `wellFormed` separates them. The flags probably serve the document check, which shares the vocabulary table with the walker. The rule's own test is the natural place to hold them.

I give each text a full expected `IntegerReading` and compare the three members one by one. The struct declares no equality operator, and adding one would mean touching the header for the sake of a test. Three separate `EXPECT_EQ` lines also say directly which member is wrong, where a single comparison of the whole struct would not. `EXPECT` is right here because a wrong value does not make the two flags meaningless.

I could keep the loop and add two columns to the anonymous struct. However, the document cases in this file are already parameterized and named, and the integer table is about to grow to about twice its size. One loop in one test reports many failures under a single name. So I use the same pattern: a case struct with a `name`, a `PrintTo` overload that shows that name, a fixture deriving from `TestWithParam`, and the same naming lambda. `SCOPED_TRACE` keeps showing the text itself through `readable`, as the streamed message does now.

Two examples show the difference. For u"12abc" the present line compares 12 with 12 and stops there. The new case expects 12, not well formed, not saturating, so a reader that accepts trailing letters as well formed fails. For u"2147483648" the present line compares `INT32_MAX` with `INT32_MAX`. The new case expects that value together with well formed and saturating both true, because the text is plainly a number even though it does not fit.

That second reading deserves care, since one might assume that a saturating number is not well formed. The header describes the two flags independently: `wellFormed` is about the shape of the text and says nothing of range. I therefore pin the combinations: u"2147483648" is both, u"2147483648px" saturates without being well formed, and u"-2147483648" is well formed and exact. u"-2147483649" is the first value past the negative bound, so it gives `INT32_MIN` and saturates.

The other new texts sit on the edges of the rule. White space is U+0020 and U+0009 to U+000D, so one text uses all six characters before and after its digit and stays well formed, while U+00A0 on either side does not count. The characters `/` and `:` are the direct neighbours of the digits 0 to 9, so u"1/" and u"1:" must stop after the 1. Leading zeros must not count towards saturation, which a long zero-padded 2147483647 shows. A sign followed by a space has no digits and reads 0.

The rule also has to reach the layout. `readInteger` could be right while an attribute is read some other way, so I add documents whose rows depend on the numbers. In `DivReadsLeadingDigits` the width is '+4 columns', the left margin is a tab, a line feed and '1x', and the right margin is '2.9', which should read 4, 1 and 2. The four letters fill the width, the first 。 takes two columns and hangs in the right margin, and the second would need eight columns where six are allowed. The rows are therefore ' abcd。' and ' 。'. If the right margin stayed at its default of 6, both marks would share the first row.

A value without digits and an empty value must be kept apart. `getAttribute` gives no value for an attribute that is empty, so the walker should treat it as absent, whereas 'x1' is present and reads 0. One case sets the left margin to 'x1' and the right margin to '-', which puts the text at the page edge with no room to hang. Another nests a `div` with three empty numbers inside one with real numbers and expects the outer numbers to hold.

This is also where the comment above the element cases goes wrong. It says that `repeat=''` and `repeat='x'` read 0, yet it quotes the result 'a b cd   e'. That result has two single spaces, and the bare `space` accounts for only one of them. The values '0' and '-2' put none, 'x' reads 0 and ' 3' makes the run of three, so the other single space can only come from `repeat=''`. The expected output is right and the explanation is false, so I correct the explanation and leave that case as it is.

For the range I choose numbers that would betray a silent wrap. 4294967300 is 2^32 plus 4, so a wrapped width would be 4 and cut the text into short rows, while a saturated one keeps 68 columns on one row. The left margin -4294967290 would wrap to 6 and indent the row, while the saturated bound puts it at the page edge. The first sixty columns of the expected row come from `kWide60`, which fits because the text has to be wider than the default width of 62. `SpaceReadsLeadingDigits` uses the same negative number, where a wrap would put six spaces instead of none.

Columns get one case as well, because a `div` under `par` is laid out as a column. I reuse the expected rows of `TwoColumns` and spell its numbers loosely: '5 wide', '+1' and 'x' for the first column, ' 4', '-' and '1.9' for the second. These read as 5, 1 and 0, then 4, 0 and 1, the same settings as before. The rows must then be ' abcdexy' and ' fg' again, and any difference comes from reading the numbers rather than from placing the columns.

Some surrounding text has to follow. The opening comment speaks of two plain tests, and only the one about margin and width sums stays plain, so it needs to describe the integer suite. The comment on `WalkerTest` speaks of "the three INSTANTIATE_TEST_SUITE_P calls below", which becomes ambiguous once a fourth instantiation feeds another fixture. I also include the standard headers for the fixed-width integers, the stream and the string view, since the new declarations use them directly.

The visible effect is in test names: the single `IntegerRule` test becomes one instance per text under `IntegerRuleTest`, so a filter written for the old name would need adjusting. All fourteen present texts stay with the same expected values, so no check is lost. The program itself does not change, and the new expectations rest on the rule as its header states it and on rows that neighbouring cases already establish.

@@ -2,15 +2,19 @@
  * Table-driven tests of the element walker. Each DocumentCase holds an XML document and the output
  * its walk should print, and format() loads the document, walks it with default settings into
  * memory and returns the bytes. The cases fall into three parameterized suites: single elements,
- * columns under par, and word mode. Each instance is named by its case. Two plain tests follow:
- * one for the integer rule that attribute values are read by, and one for margin and width sums at
- * the ends of the 32-bit range.
+ * columns under par, and word mode. A fourth suite is for the integer rule that attribute values
+ * are read by, and checks the whole reading of each text: its value, whether it is well formed and
+ * whether it saturates. Each instance is named by its case. One plain test follows, for margin and
+ * width sums at the ends of the 32-bit range.
  */
 #include "markup/walker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "document/xml_document.h"
 #include "layout/allocation.h"
@@ -66,8 +70,8 @@
   return sink.bytes();
 }
 
-// One parameterized test; the three INSTANTIATE_TEST_SUITE_P calls below each add a suite of cases
-// to it.
+// The parameterized test of whole documents; the three INSTANTIATE_TEST_SUITE_P calls that name it
+// each add a suite of cases to it.
 class WalkerTest : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(WalkerTest, FormatsDocument) {
@@ -79,8 +83,9 @@
 
 const std::u16string kWide60 = std::u16string(60, u'x');
 
-// Single-element cases. In SpaceRepeat a bare space puts 1, repeat='' and repeat='x' read 0, '0'
-// and '-2' put none, and ' 3' skips its leading space and puts 3, giving 'a b cd   e'.
+// Single-element cases. In SpaceRepeat a bare space and repeat='' put 1, since an empty value
+// counts as absent. '0', '-2' and 'x', which reads 0, put none, and ' 3' skips its leading space
+// and puts 3, giving 'a b cd   e'.
 // NestedDivsRestoreWidth shows the per-call style copy: the outer div wraps at 6, the inner width
 // 2 gives 'hi' and 'jk', and on return the outer 6 is back for 'lmnopq'. In
 // NamesIgnoreCaseAttributesDoNot, Div matches div but only the exact width='10' is read.
@@ -179,6 +184,31 @@
                      "<quarvel><div width='4' leftmargin='1' rightmargin='0'>abcdef。</div>"
                      "<div width='abc'>xy</div></quarvel>",
                      rows({u" abcd", u" ef。", u"    x", u"    y"})},
+        // Integer attributes in whole documents: white space and a sign may
+        // lead, what follows the digits is ignored, no digits read 0, and an
+        // empty value leaves the inherited setting.
+        DocumentCase{"DivReadsLeadingDigits",
+                     "<quarvel><div width='+4 columns' leftmargin='&#9;&#10;1x' rightmargin='2.9'>"
+                     "abcd。。</div></quarvel>",
+                     rows({u" abcd。", u" 。"})},
+        DocumentCase{"DivReadsNoDigitsAsZero",
+                     "<quarvel><div width='4' leftmargin='x1' rightmargin='-'>abcd。</div>"
+                     "</quarvel>",
+                     rows({u"abcd", u"。"})},
+        DocumentCase{"DivIgnoresEmptyNumbers",
+                     "<quarvel><div width='4' leftmargin='1' rightmargin='0'>"
+                     "<div width='' leftmargin='' rightmargin=''>abcd。</div></div></quarvel>",
+                     rows({u" abcd", u" 。"})},
+        // Digits past the 32-bit range give its bound. Cut to 32 bits, these
+        // would be a width of 4, a margin of 6 and 6 spaces.
+        DocumentCase{"DivNumbersSaturate",
+                     "<quarvel><div width='4294967300' leftmargin='-4294967290'>" +
+                         std::string(60, 'x') + "abcdefgh</div></quarvel>",
+                     rows({kWide60 + u"abcdefgh"})},
+        DocumentCase{"SpaceReadsLeadingDigits",
+                     "<quarvel><left>a<space repeat='2x'/>b<space repeat='+3'/>c"
+                     "<space repeat='1.9'/>d<space repeat='-4294967290'/>e</left></quarvel>",
+                     rows({u"    a  b   c de"})},
         DocumentCase{
             "NestedDivsRestoreWidth",
             "<quarvel><div width='6'>abcdefg<div width='2'>hijk</div>lmnopqrs</div>"
@@ -233,6 +263,12 @@
         DocumentCase{"TwoColumns",
                      "<quarvel><par><div width='5' leftmargin='1' rightmargin='0'>abcdefg</div>"
                      "<div width='4' leftmargin='0' rightmargin='1'>xy</div></par></quarvel>",
+                     rows({u" abcdexy", u" fg"})},
+        // The numbers of TwoColumns, spelled loosely.
+        DocumentCase{"ColumnsReadLeadingDigits",
+                     "<quarvel><par><div width='5 wide' leftmargin='+1' rightmargin='x'>abcdefg"
+                     "</div><div width=' 4' leftmargin='-' rightmargin='1.9'>xy</div></par>"
+                     "</quarvel>",
                      rows({u" abcdexy", u" fg"})},
         DocumentCase{"NoDivPrintsNothing",
                      "<quarvel><left>a</left><par>text<b>x</b></par>b</quarvel>",
@@ -395,32 +431,69 @@
                      rows({u"ab   ab cd", u"cdef ef"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only value is checked here. In '+-1', '+' is the one sign and '-' is no digit, so the value is
-// 0. '１２' holds fullwidth digits, which are outside U+0030 to U+0039, so it reads 0. '2147483648'
-// passes the positive bound and saturates at INT32_MAX, while '-2147483648' stays exact.
-TEST(IntegerRule, ReadsLikeTheCLibraryAndSaturates) {
-  struct {
-    std::u16string_view text;
-    int32_t value;
-  } cases[] = {{u"12abc", 12},
-               {u" \t\n7", 7},
-               {u"abc", 0},
-               {u"-3", -3},
-               {u"+", 0},
-               {u"-", 0},
-               {u"", 0},
-               {u"2147483647", 2147483647},
-               {u"-2147483648", INT32_MIN},
-               {u"2147483648", INT32_MAX},
-               {u"99999999999999999999", INT32_MAX},
-               {u"-99999999999999999999", INT32_MIN},
-               {u"+-1", 0},
-               {u"１２", 0}};
-  // A failure shows the case's text through readable, since the value alone would not say which
-  // input failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(readInteger(c.text).value, c.value) << testing::readable(utf16le(c.text));
+// One text as an attribute may hold it, and its whole reading: value, wellFormed and saturates, in
+// that order. name becomes the instance's test name, under the same rules as in DocumentCase.
+struct IntegerCase {
+  const char* name;
+  std::u16string_view text;
+  IntegerReading expected;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+
+class IntegerRuleTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerRuleTest, ReadsLikeTheCLibraryAndSaturates) {
+  const IntegerCase& c = GetParam();
+  // A failure shows the case's text too, since a number or flag alone would not say what was read.
+  SCOPED_TRACE(readable(utf16le(c.text)));
+  const IntegerReading reading = readInteger(c.text);
+  EXPECT_EQ(reading.value, c.expected.value);
+  EXPECT_EQ(reading.wellFormed, c.expected.wellFormed);
+  EXPECT_EQ(reading.saturates, c.expected.saturates);
 }
+
+// In '+-1', '+' is the one sign and '-' is no digit, so the value is 0. '１２' holds fullwidth
+// digits, which are outside U+0030 to U+0039, so it reads 0. '2147483648' passes the positive bound
+// and saturates at INT32_MAX, while '-2147483648' stays exact. Form and range are separate answers:
+// a number beyond the range is still well formed when nothing else stands beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, IntegerRuleTest,
+    ::testing::Values(
+        // Signs and digits; '/' and ':' are the neighbours of '0' and '9'.
+        IntegerCase{"Negative", u"-3", {-3, true, false}},
+        IntegerCase{"PlusSign", u"+5", {5, true, false}},
+        IntegerCase{"NegativeZero", u"-0", {0, true, false}},
+        IntegerCase{"LeadingZeros", u"007", {7, true, false}},
+        IntegerCase{"TrailingLetters", u"12abc", {12, false, false}},
+        IntegerCase{"Fraction", u"1.9", {1, false, false}},
+        IntegerCase{"SlashIsNoDigit", u"1/", {1, false, false}},
+        IntegerCase{"ColonIsNoDigit", u"1:", {1, false, false}},
+        // No digits where the rule looks for them.
+        IntegerCase{"Empty", u"", {0, false, false}},
+        IntegerCase{"OnlySpaces", u"   ", {0, false, false}},
+        IntegerCase{"Letters", u"abc", {0, false, false}},
+        IntegerCase{"PlusAlone", u"+", {0, false, false}},
+        IntegerCase{"MinusAlone", u"-", {0, false, false}},
+        IntegerCase{"TwoSigns", u"+-1", {0, false, false}},
+        IntegerCase{"SpaceAfterSign", u"- 1", {0, false, false}},
+        IntegerCase{"FullwidthDigits", u"１２", {0, false, false}},
+        // White space is U+0020 and U+0009 to U+000D, on either side.
+        IntegerCase{"LeadingWhiteSpace", u" \t\n7", {7, true, false}},
+        IntegerCase{"AllWhiteSpaceAround", u"\t\n\v\f\r 8 \r\f\v\n\t", {8, true, false}},
+        IntegerCase{"SecondNumber", u"1 2", {1, false, false}},
+        IntegerCase{"LeadingNoBreakSpace", u"\u00A05", {0, false, false}},
+        IntegerCase{"TrailingNoBreakSpace", u"5\u00A0", {5, false, false}},
+        // The bounds, each exact and one past it, and far beyond.
+        IntegerCase{"Largest", u"2147483647", {INT32_MAX, true, false}},
+        IntegerCase{"LargestPadded", u"0000000000002147483647", {INT32_MAX, true, false}},
+        IntegerCase{"PastLargest", u"2147483648", {INT32_MAX, true, true}},
+        IntegerCase{"PastLargestWithLetters", u"2147483648px", {INT32_MAX, false, true}},
+        IntegerCase{"FarPastLargest", u"99999999999999999999", {INT32_MAX, true, true}},
+        IntegerCase{"Smallest", u"-2147483648", {INT32_MIN, true, false}},
+        IntegerCase{"PastSmallest", u"-2147483649", {INT32_MIN, true, true}},
+        IntegerCase{"FarPastSmallest", u"-99999999999999999999", {INT32_MIN, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first div pairs leftmargin -2147483648 with width and rightmargin 2147483647. The second
 // pairs width -2147483648 with rightmargin -2147483648, whose plain int32_t sum would fall below
